Attribute names in the closure and maximal set exercises are not always shown as the schema spells them. A name such as `R&D` loses its ampersand in the task, answer and solution columns and turns a letter into a keyboard shortcut for its box, and a name that looks like markup, such as `A<b>`, is garbled in its tooltip. Show every attribute name in these columns literally, in caption and tooltip alike, and give screen readers the full name even when the caption is shortened. Names without such characters must look as they do now.

`PlaceInColumn` gives a control its attribute name in two ways, through `setText` and through `setToolTip`. Both Qt properties interpret their string instead of merely displaying it. The name is schema data that a student or teacher types, so nothing here guarantees that it avoids the characters Qt treats specially. The fault is that the code hands raw data to two properties that each have a small syntax of their own.

For the caption that syntax is the mnemonic. A button drops a single ampersand, underlines the character after it and registers Alt plus that character as a shortcut. With `R&D`, the present lines call `setText("R&D")`, the student sees `RD`, and Alt+D operates the control. In an exercise about telling attributes apart this is worse than a blemish, because a schema could hold both `RD` and `R&D`, and their captions would then read the same.

The stray shortcut does harm of its own. The maximal set window has an action captioned `&Spravne reseni`, which probably reaches `Button_Odpoved` with its mnemonic intact. An attribute called `R&S` would then claim the same Alt+S, and Qt treats two active claims on one key as ambiguous. Mnemonics in real button captions are intended and must keep working, so the correction belongs where an attribute name becomes a caption and nowhere more general.

For the tooltip the syntax is rich text. Qt guesses whether a tooltip is markup, and a name such as `A<b>` passes that guess because `b` is a known tag. The student hovers to read the full name and sees only `A`. The tooltip is the one place that is supposed to hold the name whole when the caption is shortened, so it has to be reliable.

The two faults meet in `FixTask` and `ShowSolution`. The answer boxes take their names from `task->toolTip()`, and the solution boxes take theirs from `answers[k]->toolTip()`. Today this works as a store because the tooltip is the raw name, and it also carries the same display fault into all three columns. As soon as the tooltip may hold escaped markup, it can no longer serve as the source of the name, otherwise the answer box for `A<b>` would show the markup itself.

The caption is no better as a source. It may be shortened in the middle, and with ampersands doubled it is not the name either: copying it would turn `R&&D` into `R&&&&D` in the next column. I therefore need the plain name kept separately from both displayed forms. A list of names in `AnswerColumns` would be the obvious store, but it means a new member in the class declaration, and the defect does not justify widening the class.

The accessible name fits well. It is a plain string that Qt does not parse, it travels with the control and disappears with it, and a full, literal name is what a screen reader ought to announce. Without it, assistive tools fall back on the caption, which is the shortened one when there is little room. I read it back through a small function, `FullName`, so that the columns do not depend directly on which property holds it.

For captions, `LiteralCaption` doubles each ampersand, which is Qt's own notation for a literal one. The order matters: `elidedText` has to run on the raw name and the doubling has to follow. If the doubled text were elided, the cut could fall between the two ampersands of a pair and leave a single one, which is a mnemonic again, and the measured width would count a character that is never drawn.

For tooltips, `LiteralToolTip` returns the name untouched unless `Qt::mightBeRichText` says that Qt would parse it. Only then does it escape the name and wrap it in a `span`. The wrapper is necessary because escaping alone does not always settle Qt's guess: the name `&lt;` becomes `&amp;lt;`, which on its own is taken for plain text and would be displayed with the extra characters. The `white-space:pre` style keeps runs of blanks, which rich text would otherwise collapse.

The width calculation in `WidestCaption` has to change with the caption. It obtains the space for the box or circle by subtracting the advance of `control.text()` from `sizeHint().width()`. The size hint measures what is drawn, while `control.text()` contains the notation, so the two disagree whenever an ampersand is present. Both sides should describe the same visible string, so the subtraction now uses `FullName(control)`, which is what the control draws when its caption is set whole.

Suppose, for illustration, that R is 8 pixels wide, the ampersand and D are 9 each, and the box with its gap takes 20. For `R&D` the present lines get a size hint of 37, because only `RD` is drawn, subtract 26 and arrive at an indicator of 11, so the caption is allowed 9 pixels too many. With the doubled caption the hint is 46, and subtracting the 26 of the plain name gives the right 20. Had I left `control.text()` in place, the doubled string would measure 35 and the result would be 11 once more.

For an ordinary name such as `Mesto` nothing moves. There is no ampersand to double, so the caption is the same string; `mightBeRichText` is false, so the tooltip is the same string; and the advance of the full name equals the advance of the caption, so the shortening starts at the same width. The accessible name is the one new value on such a control. `PlaceInColumn` must set it before it calls `WidestCaption`, because the measurement now reads it.

Code elsewhere that reads `text()` or `toolTip()` of these controls as an attribute name would see the escaped form for unusual names. The caption was already unsuitable for that because it can be shortened, and `shown` gives the attribute index for each position, so I expect little of the kind, but it still has to be checked. The comment at the top of the file also says that a task's caption goes into the answer box, which I correct while stating the rule about names.

A test should build the columns with `R&D`, `A<b>` and a plain name, fix a task and show the solution. In each column the first control's text should be `R&&D` when there is room, its shortcut should be empty and its accessible name should be `R&D`. The tooltip for `A<b>` should contain `A&lt;b&gt;`, and the accessible name in the solution column should still be `A<b>`, which proves that no escaped form leaks from one column to the next. The plain name should keep its caption and tooltip unchanged.

@@ -2,11 +2,13 @@
  * Builds exercise widgets in a shared style and lays out a three-column exercise in AnswerColumns:
  * the task column, the answer column, the solution column, and a dependency memo beside them.
  * AddTasks adds one control per named attribute. FixTask reads the choice, copies each task's
- * caption into an answer box and locks the task column. ShowSolution adds solution boxes ticked
+ * full name into an answer box and locks the task column. ShowSolution adds solution boxes ticked
  * from the result, reds those that differ from the answers and locks the answer column. Clear
  * deletes every box and re-enables the columns, and Reset empties the memo and restores the
  * window's height. All three columns rely on shown, which maps a control's position to its
  * attribute index, so the answer and solution boxes must follow the order of the tasks.
+ * Attribute names are data: captions and tooltips show them literally, whatever characters they
+ * hold, and the plain name of a control is read with FullName, never from its caption or tooltip.
  */
 #include "ExerciseSupport.h"
 
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -210,6 +213,33 @@
 constexpr int ColumnMargin = 10;
 // Space between the solution column and the memo.
 constexpr int MemoIndent = 28;
+
+// A button's caption that shows `text` as it stands. A single "&" in a caption is not drawn: it
+// underlines the next character and makes it a shortcut. "&&" draws one "&".
+QString LiteralCaption(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// A tooltip that shows `text` as it stands, also when Qt would take it for markup, as it does
+// "A<b>".
+QString LiteralToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  // The span makes Qt read the escapes in every case: "&amp;lt;" alone would pass for plain text.
+  // Blanks are kept as they are in the name.
+  return QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped() +
+         QStringLiteral("</span>");
+}
+
+// The plain attribute name of a column's control. It is kept as the accessible name, which Qt
+// does not interpret, so a screen reader also gets it whole when the caption is shortened.
+void SetFullName(QAbstractButton& control, const QString& name) {
+  control.setAccessibleName(name);
+}
+
+QString FullName(const QAbstractButton& control) {
+  return control.accessibleName();
+}
 
 // The column's controls stand one under the other, its button below them.
 QVBoxLayout* ColumnLayout(QFrame* column) {
@@ -326,12 +356,17 @@
   QFont font = control.font();
   font.setPointSize(10);
   control.setFont(font);
+  // Set first: WidestCaption measures the full name.
+  SetFullName(control, name);
   // Measured with its whole caption, which tells what it needs beside it.
-  control.setText(name);
+  control.setText(LiteralCaption(name));
   // The first setText lets WidestCaption measure the indicator from the full caption; the second
-  // shortens the caption to what fits, and the tooltip keeps the full name.
-  control.setText(control.fontMetrics().elidedText(name, Qt::ElideMiddle, WidestCaption(control)));
-  control.setToolTip(name);
+  // shortens the caption to what fits, and the tooltip shows the full name. The plain name is
+  // shortened before it is made a caption, so that no "&&" is cut in two.
+  const QString fitting =
+      control.fontMetrics().elidedText(name, Qt::ElideMiddle, WidestCaption(control));
+  control.setText(LiteralCaption(fitting));
+  control.setToolTip(LiteralToolTip(name));
   control.setMinimumSize(layout_.controlWidth, 30);
   SetFontColour(control, Qt::black);
   // Under the previous control, above the stretch and the column's button.
@@ -355,9 +390,11 @@
   const int columns = CanvasRoom(window_, canvas_) - margins.left() - margins.right() - MemoIndent -
                       layout_.memo.width();
   const int column = columns / 3 - 2 * (FrameBorder + Panel1->frameWidth() + ColumnMargin);
-  // What the control needs beside its caption: its box or circle and the gap.
+  // What the control needs beside its caption: its box or circle and the gap. The size hint
+  // counts the caption as it is drawn, so the plain name is taken off and not text(), in which
+  // every "&" stands twice.
   const int indicator =
-      control.sizeHint().width() - control.fontMetrics().horizontalAdvance(control.text());
+      control.sizeHint().width() - control.fontMetrics().horizontalAdvance(FullName(control));
   return column - indicator;
 }
 
@@ -400,9 +437,10 @@
     messages.Inform(Texts::tr("Musite zvolit alespon 1 atribut"));
     return;
   }
-  // Answer boxes take the full names from the tasks' tooltips, not the shortened captions.
+  // Answer boxes take the tasks' plain full names: a caption may be shortened, and captions and
+  // tooltips may hold escapes.
   for (const QAbstractButton* task : tasks)
-    AddBox(Panel_odpoved, answers, task->toolTip());
+    AddBox(Panel_odpoved, answers, FullName(*task));
   // The filled column takes room the dependency list had.
   FitLines(window_, canvas_, *Memo1, layout_.memo.width());
   Panel_BckGr_1->hide();
@@ -417,7 +455,7 @@
 bool AnswerColumns::ShowSolution(const AttributeSet& result, MessageService& messages) {
   bool wrong = false;
   for (std::size_t k = 0; k < answers.size(); ++k) {
-    QCheckBox* solution = AddBox(Panel_reseni, solutions, answers[k]->toolTip());
+    QCheckBox* solution = AddBox(Panel_reseni, solutions, FullName(*answers[k]));
     const bool member = result.Has(shown[k]);
     solution->setChecked(member);
     // The solution box is red wherever the student's tick differs from the result.
